Two tip sheet tests promise more than they check. The clearing test colours and compares only the first field's background, and ignores the red flag of the hits on locked rows. The loading test never fills the extra value beforehand, so a leftover there goes unnoticed. Both should start from fully filled fields and catch anything wrongly kept or lost, so that regressions in clearing and loading surface.

The test clearAllKeepsLockedRowsExactly says "exactly" in its name, but its setup and its checks cover only part of a row. It calls setBackground for field 0 alone and compares only row.backgrounds[0], so the other six backgrounds are at their default before and after clearAll. It also passes true as the red argument of setHits, yet hitsRed is never compared. The loading test has a related gap: it fills each row with six 9s, and fillRow writes only as many fields as it gets texts. The extra value is therefore already empty when the file is loaded, and the empty seventh entry expected there proves very little.

Two faults show what slips through. Suppose clearAll resets only the first background. Today field 1 of row 0 is Normal from the start, so the test passes. With the fields coloured alternately Green and Red, field 1 of row 0 is still Red after clearing, and the comparison with Normal fails. Suppose instead that loading ignores an empty last value. The line "1,2,3,4,10,3," goes into locked row 1, whose extra value is empty today, so the expected row matches anyway. When that field starts as 9, the row reads 1, 2, 3, 4, 10, 3, 9 and the comparison with the expected empty entry fails.

For the locked rows I take a copy of sheet.rows() after the last toggleLock and compare the whole Row with it. Row has a defaulted operator==, so this covers the texts, all the backgrounds, the lock, the hits with their red flag and the cross sum at once. Comparing hitsRed and each background separately would also work, but a member added to Row later would be forgotten again. The copy must be taken after the toggles, because otherwise the locked flag would differ. The existing comparisons against literal values stay, since they tie the result to known texts and not only to the earlier state. As operator== gives no detail on failure, I use QVERIFY2 with the row index.

For the unlocked rows I check that every background is Normal. I do not demand anything of hitsRed there: the header promises that clearAll empties the two labels, but it does not say what happens to the colour flag of an empty label. Asserting a value would turn a guess into a requirement.

In the loading test a seventh 9 is enough. It is a valid extra value, because the maximum for that field is 10, so the validation keeps it. Locked rows are where it matters most: loading is specified as a clear all followed by writing seven values into every row, and the clear all skips locked rows. Only the writing itself can therefore empty the extra value of row 1, and of row 5, which lies past the end of the file. The expected rows already have an empty seventh entry where the file gives none, so they need no change.

@@ -115,16 +115,20 @@
         TipSheet sheet;
         for (int r = 0; r < TipSheet::RowCount; ++r) {
             fillRow(sheet, r, {"1", "2", "3", "4", "5", "6", "7"});
-            // Hits, cross sum and background are set too, so the test also checks that clearAll
-            // resets them on unlocked rows and leaves them alone on locked ones.
+            // Hits, cross sum and every field's background are set too, so the test also checks that
+            // clearAll resets them on unlocked rows and leaves them alone on locked ones. Neighbouring
+            // fields get different colours, so mixed-up backgrounds show as well.
             sheet.setHits(r, "2", true);
             sheet.setCrossSum(r, "15");
-            sheet.setBackground(r, 0, FieldBackground::Green);
+            for (int f = 0; f < TipSheet::FieldCount; ++f)
+                sheet.setBackground(r, f, f % 2 == 0 ? FieldBackground::Green : FieldBackground::Red);
         }
         sheet.toggleLock(2);
         sheet.toggleLock(6);
         sheet.toggleLock(9);
         sheet.toggleLock(9); // twice: unlocked again
+        // Taken after the toggles, so the copy holds the locks too.
+        const TipSheet::Rows before = sheet.rows();
         sheet.clearAll();
         for (int r = 0; r < TipSheet::RowCount; ++r) {
             const TipSheet::Row& row = sheet.row(r);
@@ -133,6 +137,14 @@
             QCOMPARE(row.hits, kept ? QStringLiteral("2") : QString());
             QCOMPARE(row.crossSum, kept ? QStringLiteral("15") : QString());
             QCOMPARE(row.backgrounds[0], kept ? FieldBackground::Green : FieldBackground::Normal);
+            if (kept) {
+                // The whole row is compared, so the red of the hits and all backgrounds count.
+                QVERIFY2(row == before.at(static_cast<std::size_t>(r)),
+                         qPrintable(QStringLiteral("locked row %1 changed").arg(r)));
+            } else {
+                for (const FieldBackground background : row.backgrounds)
+                    QCOMPARE(background, FieldBackground::Normal);
+            }
             QCOMPARE(row.locked, kept);
         }
     }
@@ -150,11 +162,13 @@
     }
 
     // File lines fill rows 0, 1 and 2 in order whether or not those rows are locked. Rows past the
-    // file's end are emptied, so the earlier 9s vanish.
+    // file's end are emptied, so the earlier 9s vanish. All seven fields start as 9, the extra value
+    // included, so a field that loading skips still shows its 9. This matters most on the locked rows,
+    // which clearAll leaves alone.
     void loadingFillsRowsInOrderLockedOnesToo() {
         TipSheet sheet;
         for (int r = 0; r < TipSheet::RowCount; ++r)
-            fillRow(sheet, r, {"9", "9", "9", "9", "9", "9"});
+            fillRow(sheet, r, {"9", "9", "9", "9", "9", "9", "9"});
         sheet.toggleLock(1);
         sheet.toggleLock(5);
         // CRLF and LF are mixed, and the last line has no line end.
